Writing 0 to the SysTick reload register while the counter is running freezes the simulated counter at once. The count in progress never reaches 0, so the count flag stays clear and the SysTick interrupt never arrives. Firmware that uses SysTick as a one-shot timer this way waits forever.

A count that has begun should run down to 0 and give its event once, then stay at 0 while the reload value is 0. The announced time to the next interrupt should agree. Firmware that zeroes the reload value without disabling SysTick will therefore see one last event. Periodic timing must stay as it is.

Both Advance and CyclesToNextEvent begin by asking SysTickCounting, which is true when the enable bit is set and m_sysTickLoad is nonzero. That condition mixes two questions: whether the counter moves now, and whether it starts again once it has reached 0. The load register should decide the second question only. The comment at the kSysTickLoad write already says that the running count is left alone and a new load applies from the next reload, but then makes 0 an exception that stops the counter immediately.

Take a load of 99, a current value of 40, and both the enable and interrupt bits set. The firmware now writes 0 to the load register. Under the present lines CyclesToNextEvent returns ~0ull, and Advance(40) adds to m_cycles and returns early. The value stays at 40, the count flag is not set and kSysTick does not become pending. No later Advance changes that until the firmware writes a nonzero load.

The right condition is that the enable bit is set and either the load or the current value is nonzero. With it, CyclesToNextEvent returns 40 for the same state, and Advance(40) brings the value to 0, sets the count flag and makes kSysTick pending. Advance(25) instead leaves 15. After the event both registers are 0, so the counter is at rest: further Advance calls leave it alone and CyclesToNextEvent returns ~0ull again.

I put this condition in a small function in the file's unnamed namespace, because both methods need it and they must not disagree. If Advance counted but CyclesToNextEvent still announced nothing, the run loop would probably overshoot the event and deliver the interrupt late. SysTickCounting is declared in the class header, and widening it there would work too, but the fix does not need to reach outside this file. Clearing the enable bit on the last event would be another way to stop the counter, but it would change what the firmware reads back from the control register, so I leave that bit alone.

The arithmetic behind the early return already copes with a load of 0. If the value is 0, the new condition guarantees a nonzero load, so the reload branch never loads 0. If the count ends during the call, SysTickPeriod is the load plus one, hence 1, and any number of cycles modulo 1 is 0. Advance(1000) from a value of 40 therefore has 960 cycles left after the event and still ends at 0, with one event. That result is correct but not obvious, so it deserves a comment at the modulo. Periodic counting takes the same path as before: a load of 9, a value of 3 and 25 cycles still end at 8.

Three neighbouring cases follow from the condition. A write to the value register sets m_sysTickVal to 0 without the event, so with a load of 0 it cancels the remaining count, and the comment there should say so. Disabling SysTick in the middle of a one-shot count keeps the remaining value, and enabling it again resumes from there. Enabling it with both registers at 0 does nothing, as today.

The visible consequence is for firmware that writes a load of 0 as a way of stopping SysTick. It now gets one more count flag and, with the interrupt bit set, one more interrupt. One ordering still has to be checked in the run loop: if the firmware enables the counter from 0 and zeroes the load in the very next instruction, the count only begins if Advance has run between the two writes. I expect the loop to account for each store to this page before continuing, but that decision is made elsewhere.

A test should start a periodic count, advance part of the way, write 0 to the load, and check the announced distance, the value after a partial advance, the single event at 0 and the silence afterwards. It should also cover cancelling through the value register, a disable and enable in the middle of the count, and one large advance past the end. A periodic case with a nonzero load belongs beside them to pin the unchanged timing.

@@ -73,6 +73,14 @@
     return coreId == VEXLO_CORE_CORTEX_M33 ? kSingleV5[n] : kSingle[n];
 }
 
+// Whether the SysTick counter moves. A count that has begun runs down to 0 whatever the load
+// register holds by then; the load only decides whether a counter at 0 starts again. A load of 0
+// written during a count therefore gives one last event, which makes SysTick a one-shot timer.
+bool SysTickRuns(uint32_t ctrl, uint32_t load, uint32_t val)
+{
+    return (ctrl & 1) && (load != 0 || val != 0);
+}
+
 // Exceptions whose active and pending state SHCSR shows.
 struct ShcsrBit {
     // exc indexes m_active or m_pending, and bit is the matching mask in the SHCSR word. Shcsr and
@@ -93,9 +101,9 @@
 void ArmExceptions::Advance(uint64_t cycles)
 {
     // The cycle count goes on while SysTick is stopped; only the counter below depends on the
-    // enable bit and a nonzero reload value.
+    // enable bit and on a count in progress or a nonzero reload value to start one.
     m_cycles += cycles;
-    if (!SysTickCounting() || cycles == 0)
+    if (!SysTickRuns(m_sysTickCtrl, m_sysTickLoad, m_sysTickVal) || cycles == 0)
         return;
     // The counter runs down to 0 (the event), reloads on the next cycle and
     // runs down again: one event per period.
@@ -115,6 +123,8 @@
     // and one pending bit, so a caller that needs each interrupt must not advance beyond the next
     // event.
     const uint64_t past = c - m_sysTickVal;   // cycles after the first event
+    // With a load of 0 the period is 1, so position is always 0: the counter stays at 0 after this
+    // one event, and the check at the top ends later calls.
     const uint64_t position = past % SysTickPeriod();
     m_sysTickVal = position == 0 ? 0 : uint32_t(SysTickPeriod() - position);
     m_sysTickCtrl |= kSysTickCountFlag;
@@ -126,9 +136,13 @@
 {
     // Without its interrupt SysTick has nothing to deliver, so no event is announced, though
     // Advance still sets the count flag.
-    if (!SysTickCounting() || !(m_sysTickCtrl & 2))
+    if (!SysTickRuns(m_sysTickCtrl, m_sysTickLoad, m_sysTickVal) || !(m_sysTickCtrl & 2))
         return ~0ull;
-    return m_sysTickVal > 0 ? m_sysTickVal : uint64_t(SysTickPeriod());
+    // A count in progress ends after m_sysTickVal cycles, even when the load is 0 by now. A counter
+    // at 0 gets here only with a nonzero load, and then a whole period passes first.
+    if (m_sysTickVal > 0)
+        return m_sysTickVal;
+    return SysTickPeriod();
 }
 
 // --- Register page ---
@@ -185,12 +199,14 @@
     // count flag survives a control write, as only a firmware read or a write to the value
     // register clears it.
     case kSysTickCtrl: m_sysTickCtrl = (m_sysTickCtrl & kSysTickCountFlag) | (value & 3); break;
-    // The running count is left alone, so a new load applies from the next reload. A load of 0
-    // stops the counter, because SysTickCounting then returns false.
+    // The running count is left alone, so a new load applies from the next reload. With a load of 0
+    // there is no next reload: the running count still ends with its event, and the counter then
+    // stays at 0 until a nonzero load is written.
     case kSysTickLoad: m_sysTickLoad = value & 0x00FFFFFF; break;
     case kSysTickVal:
         // The written value is ignored. The counter goes to 0 without raising the event, and the
-        // next Advance reloads it from the load register.
+        // next Advance with SysTick enabled reloads it from the load register. With a load of 0 it
+        // stays at 0, so the write cancels a one-shot count.
         m_sysTickVal = 0;
         m_sysTickCtrl &= ~kSysTickCountFlag;
         break;
